Page-oriented expressions can be lined up with a system and set at a page margin together only through "Bottom System Footer". There is no counterpart for the first system or for headers. "Top System Header" or "System Footer" is silently treated as an unknown keyword and aligned to the page. Let a description name "System", "Top System" or "Bottom System", "Header" or "Footer", or a system followed by a margin. Margin combinations need the same vertical alignment as plain headers and footers. Extra blanks around the words should not matter. Existing keywords keep their meaning, and unknown ones still align to the page horizontally.

PlacementOf compares the whole keyword with four fixed texts: "Header", "Footer", "Bottom System Footer" and "System". Anything else falls through to an empty Placement, which means the page horizontally and no vertical movement. The horizontal reference and the vertical margin are really independent choices. The table nevertheless allows only one combination of a system with a margin, and that combination is the page's last system with the bottom margin.

This matters most for headers. When the first system of a page is indented, a user who wants a header to line up with that system would naturally write "Top System Header", mirroring the footer keyword that already works. PlacementOf matches none of its four texts, so the header goes to the page edge and its height is left alone. No alert explains this, because an unknown keyword is a legitimate way to ask for plain page alignment.

The Placement struct has the same limit. It holds systemRelative, lastSystem, vertical and top as four bools, where lastSystem only makes sense with systemRelative and top only with vertical. The first system cannot be expressed at all. A fifth bool would add more contradictory states, for example first and last at once.

I therefore replace the bools with two scoped enums. HorizontalFrame names the page, the stack's own system, the page's first system or its last system. VerticalMargin names no margin, the top one or the bottom one. Every value of a Placement is then meaningful, and the defaults are still the page and no margin, so the result for an unknown keyword stays what it is.

For the keyword itself I could add seven more string comparisons to PlacementOf. That would work, but it spells out by hand what is a short grammar: an optional system, itself optionally qualified by "Top" or "Bottom", then an optional margin. Reading the keyword word by word states that rule once, and it also covers "System Header" and "Bottom System Header" without a list that someone has to keep complete.

The word reader is a small local class, KeywordWords. It holds the next word, Take passes over that word if it equals the expected one, and AtEnd tells whether every word was used. It splits on the blank character alone. As a consequence, "Footer " with a trailing blank, or "Bottom  System Footer" with two blanks, now means what it says. Today both miss the exact comparison and end up as unknown keywords. I want that change, because stray blanks are hard to spot in a description.

Strictness has to survive the parsing. A description such as "Header text" is unknown today, and it must not become a header just because its first word matches. PlacementOf therefore returns the collected placement only when AtEnd is true, and a default Placement otherwise. "Top" or "Bottom" without "System" after it also gives the default, so "Top Header" keeps aligning to the page. Matching stays case-sensitive, as the present comparisons are, since accepting "header" would move expressions that nobody asked to move.

Take "Top System Header" with a right justification, on a page whose firstSystem is 5. Under the present lines the placement is empty, so relative is false, case 2 sets the target to page.AbsRight(), and MoveTo returns before it touches the vertical placement. Under the new lines the frame is the first system and the margin is the top one. The target becomes page.AbsSysRight(5), and MoveTo uses page.AbsHeightOfMargTop() for the vertical part.

Now take "Bottom System Footer" on the same page, with NextSystemNum() answering 9. Today lastSystem makes HorizontalTarget replace the system with 9 - 1 = 8, and the bottom margin applies because top is false. The new parsing takes "Bottom", "System" and "Footer" in turn and yields the last system with the bottom margin. FrameSystem then computes the same 8 and MoveTo picks the same bottom margin expression, so this keyword gives the same result.

Resolving the system number moves into FrameSystem, because there are now three cases instead of one override. The first system is page.firstSystem directly. The last one keeps the present guard: NextSystemNum() - 1 is used only when firstSystem is above 0, and otherwise firstSystem itself is used. For the stack's own system, and for the page frame, where the number goes unused, it returns the number it was given. HorizontalTarget keeps its parameter list, so its caller does not have to change, and the switch over the justification stays as it is.

If the first system cannot be resolved on the page, I rely on TaviPage. AbsSysLeft, AbsSysRight and AbsSysHorzCenter are documented to fall back to the page's own values for a system that is not on the page or does not load. An extra check in FrameSystem would only repeat that.

The new margin combinations also inherit the vertical alignment requirement. PlacePageExpression refuses a vertical placement when fixed.position24 is not kPageVerticalAlignment, shows alert 21416 once and leaves the assignment where it is. An expression described as "System Header" with another vertical alignment is moved horizontally today, and it will be skipped with that alert instead. That is right, because its height could not be computed properly, and the alert's arguments "Header" and "Footer" still name the words concerned.

The other visible effect concerns existing documents. A description that already reads "Top System" or "System Footer" moves to its new place the next time the command runs. For an expression that is page-oriented only through its category, the whole description is probably what reaches PlacementOf as the keyword, so the same applies there. I consider this the purpose of the change. The comment at the top of the file should list the accepted keywords, since they are the interface a user has to know.

SetPageExpressions is called by the command dispatch and by the page expression test, and neither needs to change. A test should pin "Top System Header" on a page with an indented first system, with the assignment on a measure of a later system, so that the first system and the stack's own give different targets. It should also check "System Footer", "Bottom System" without vertical movement, a keyword with a trailing blank, and the unknown "Top Header" and "Header text", which must still align to the page only. The four present keywords belong in the same set, to show that their results stay.

@@ -4,6 +4,12 @@
 // definition's justification says, and for headers and footers vertically at the page's top or
 // bottom margin, with the definition's own offsets on top. A definition is page-oriented when its
 // description starts with "Page-Oriented" or it belongs to the marking category of that name.
+//
+// The rest of the description is its keyword: a system, a margin, or a system followed by a
+// margin (as in "Bottom System Footer"). The systems are "System" (the one of the expression's
+// measure), "Top System" (the page's first) and "Bottom System" (the page's last); the margins
+// are "Header" (top) and "Footer" (bottom). Without a system the expression is aligned to the
+// page, without a margin it keeps its height; any other keyword counts as neither.
 #include "Ombric.h"
 
 #include "entries/TaviEntryMetrics.h"
@@ -41,20 +47,73 @@
 // Incidences of one measure's assignments are walked at most this far.
 constexpr twobyte kMaxIncidence = 0x7FFF;
 
+// What an expression is aligned to horizontally.
+enum class HorizontalFrame {
+    kPage,        // the page itself
+    kStackSystem, // the system of the expression's measure
+    kFirstSystem, // the page's first system
+    kLastSystem,  // the page's last system
+};
+
+// The page margin an expression is placed at vertically.
+enum class VerticalMargin {
+    kNone, // no margin: the expression keeps its height
+    kTop,
+    kBottom,
+};
+
 // Where a keyword puts an expression.
 struct Placement {
-    bool systemRelative = false; // horizontally against a system instead of the page
-    bool lastSystem = false;     // that system is the page's last one
-    bool vertical = false;       // vertically at a margin
-    bool top = false;            // the top margin (else the bottom margin)
+    HorizontalFrame horizontal = HorizontalFrame::kPage;
+    VerticalMargin vertical = VerticalMargin::kNone;
 };
 
+// The words of a keyword, taken one after the other; blanks only separate them. The keyword must
+// outlive the reader.
+class KeywordWords {
+public:
+    explicit KeywordWords(const std::u16string& keyword) : m_keyword(keyword) { Advance(); }
+
+    // Whether the next word is word; passes over it when it is.
+    bool Take(const char16_t* word) {
+        if (m_word != word) return false;
+        Advance();
+        return true;
+    }
+    // Whether every word was taken.
+    bool AtEnd() const { return m_word.empty(); }
+
+private:
+    void Advance() {
+        m_word.clear();
+        const size_t start = m_keyword.find_first_not_of(u' ', m_next);
+        if (start == std::u16string::npos) return;
+        m_next = m_keyword.find(u' ', start);
+        m_word = m_keyword.substr(start, m_next - start);
+    }
+
+    const std::u16string& m_keyword;
+    size_t m_next = 0;     // where the search for the following word starts
+    std::u16string m_word; // the next word; empty at the end
+};
+
+// The placement a keyword names: an optional system, then an optional margin. A keyword with any
+// other word, or with its words in another order, gives the default: the page and no margin.
 Placement PlacementOf(const std::u16string& keyword) {
-    if (keyword == u"Header") return {false, false, true, true};
-    if (keyword == u"Footer") return {false, false, true, false};
-    if (keyword == u"Bottom System Footer") return {true, true, true, false};
-    if (keyword == u"System") return {true, false, false, false};
-    return {};
+    KeywordWords words(keyword);
+    Placement placement;
+    const bool top = words.Take(u"Top");
+    const bool bottom = !top && words.Take(u"Bottom");
+    if (words.Take(u"System")) {
+        if (top) placement.horizontal = HorizontalFrame::kFirstSystem;
+        else if (bottom) placement.horizontal = HorizontalFrame::kLastSystem;
+        else placement.horizontal = HorizontalFrame::kStackSystem;
+    } else if (top || bottom) {
+        return Placement();
+    }
+    if (words.Take(u"Header")) placement.vertical = VerticalMargin::kTop;
+    else if (words.Take(u"Footer")) placement.vertical = VerticalMargin::kBottom;
+    return words.AtEnd() ? placement : Placement();
 }
 
 // The keyword of a page-oriented description (what follows the prefix and its blanks), or the
@@ -85,15 +144,26 @@
     return 0;
 }
 
-// The page x (EVPU) that the justification aligns to: the page's or the system's left edge,
-// centre or right edge. False for a justification without an edge: the assignment stays.
-bool HorizontalTarget(twobyte justification, const Placement& placement, const TaviPage& page, utwobyte system,
+// The number of the system that frame names on the page; stackSystem, the system of the
+// expression's measure, for the frames that name no other.
+utwobyte FrameSystem(HorizontalFrame frame, const TaviPage& page, utwobyte stackSystem) {
+    const twobyte first = page.firstSystem;
+    switch (frame) {
+    case HorizontalFrame::kFirstSystem:
+        return utwobyte(first);
+    case HorizontalFrame::kLastSystem:
+        return utwobyte(first > 0 ? page.NextSystemNum() - 1 : first);
+    default:
+        return stackSystem;
+    }
+}
+
+// The page x (EVPU) that the justification aligns to: the page's or the placement's system's left
+// edge, centre or right edge. False for a justification without an edge: the assignment stays.
+bool HorizontalTarget(twobyte justification, const Placement& placement, const TaviPage& page, utwobyte stackSystem,
                       fourbyte& target) {
-    if (placement.lastSystem) {
-        const twobyte first = page.firstSystem;
-        system = utwobyte(first > 0 ? page.NextSystemNum() - 1 : first);
-    }
-    const bool relative = placement.systemRelative;
+    const utwobyte system = FrameSystem(placement.horizontal, page, stackSystem);
+    const bool relative = placement.horizontal != HorizontalFrame::kPage;
     switch (justification) {
     case 2:
         target = relative ? page.AbsSysRight(system) : page.AbsRight();
@@ -131,9 +201,10 @@
     const fourbyte adjustment = definition.GetAdjustmentForAbsFonts(block);
     assignment.horzOffset =
         twobyte(assignment.horzOffset + R(target / sx) + R(ownH * percent / 100.0) - currentX - adjustment);
-    if (!placement.vertical) return;
-
-    const fourbyte margin = placement.top ? page.AbsHeightOfMargTop() : R(double(page.Scale() * page.bottom));
+    if (placement.vertical == VerticalMargin::kNone) return;
+
+    const bool top = placement.vertical == VerticalMargin::kTop;
+    const fourbyte margin = top ? page.AbsHeightOfMargTop() : R(double(page.Scale() * page.bottom));
     const fourbyte currentY = AttachmentY(block, tag, incidence);
     const fourbyte ownV = R(fixed.position30 / sy);
     const twobyte old = twobyte(assignment.placement);
@@ -217,7 +288,7 @@
         return 1;
     }
     const Placement placement = PlacementOf(keyword);
-    if (placement.vertical && fixed.position24 != kPageVerticalAlignment) {
+    if (placement.vertical != VerticalMargin::kNone && fixed.position24 != kPageVerticalAlignment) {
         AlertOnce(this, m_alert21416Shown, kVerticalAlignmentAlertID, "Header", "Footer");
         return 1;
     }
